A station name goes into the MQTT topics exactly as typed. MQTT forbids "+" and "#" in the topic of a published message, and a broker may close the connection over control characters. A station called "lab+1" therefore gets topics that a broker may refuse, for readings and alarm states alike.

Such names should work. Percent-encode "+", "#" and control characters in the station part of both kinds of topic, so that "lab+1" appears as "lab%2B1". Names without these characters must keep their present topics byte for byte, including names with spaces, slashes, percent signs or accented letters. Payloads stay as they are.

Both kinds of message build their topic by hand. `rowMessages` makes its `topicStem` from "kt7/", `station.toUtf8()` and a slash, then appends the device number. `alarmMessage` repeats the same concatenation in its return statement and adds "/alarm". Neither looks at what the station name contains. Both callers take the name from the broker settings, so whatever the user has configured there ends up in the topic.

MQTT treats "+" and "#" as wildcards for subscriptions, and the topic of a published message must not contain them. A broker may treat such a message as a protocol error and close the connection. The null character is also forbidden, and the specification allows a receiver to close the connection over the other control characters, U+0001 to U+001F and U+007F to U+009F. A plus sign or a hash is an ordinary thing to put in a station name, so this is a gap that a user can fall into without doing anything odd. Whether the settings already refuse some of these names still has to be checked, but the code that builds the topic should be correct either way.

With the present lines, station "lab+1" and a value for device index 0 give the topic "kt7/lab+1/1". With the new code the topic is "kt7/lab%2B1/1". An alarm for station "lab#2" and `event.device` equal to 2 has the topic "kt7/lab#2/3/alarm" today, and it becomes "kt7/lab%232/3/alarm". In both cases the name stays recognisable, and a dashboard can subscribe to the topic without using a wildcard by accident.

I considered replacing each forbidden character with an underscore, or dropping it. Both are shorter, but then "lab+1" and "lab#1" would share their topics, and the retained alarm state of one station would overwrite that of the other. Percent-encoding keeps these two names apart. Qt already provides it as `QByteArray::toPercentEncoding`, so I need no hex table of my own.

I cannot run the whole name through that function, though. It encodes everything except letters, digits and a few punctuation marks, so "lab pc" would turn into "lab%20pc" and every existing subscription to that station would go quiet. The encoding therefore has to apply only to the characters that cause trouble. I decide that for each `QChar`: the two wildcards, plus everything whose category is `QChar::Other_Control`, which is exactly the set of control characters named above.

The slash is a deliberate exception. A name such as "site/lab" is legal in a topic and simply adds a level, and somebody may rely on that hierarchy. The percent sign also stays as it is, because a name like "50%" works today and its topic should not move. The price is that a station literally called "lab%2B1" would share topics with "lab+1". That collision is far less likely than a broken subscription, so I accept it and say so in the comment.

Text handling needs some care. A character outside the basic plane is two `QChar` values in a `QString`, and converting each half to UTF-8 separately would destroy it. So I collect the result in a `QString` and convert it to UTF-8 once at the end. The surrogate halves are not in the control category, so they are copied unchanged and meet again in the result. A forbidden character, by contrast, is always a single `QChar` and can be converted by itself. A line feed becomes "%0A", and U+0085 becomes "%C2%85", since its UTF-8 form has two bytes.

The topic stem should come from one place. If only `rowMessages` were corrected, the readings would arrive while an alarm for the same station could still cost the connection. A shared helper that returns the whole stem, from "kt7/" to the slash after the station, keeps the two functions in agreement. `rowMessages` still calls it once, before its loop over the eight devices, so the name is not encoded again for each device. The JSON payload needs nothing, because its strings follow JSON rules and the station does not appear in it.

For users, the effect is confined to names that contain one of these characters. If a lenient broker accepts such a name today, its topics change, and an alarm state retained under the old topic stays there until somebody clears it. I think that is acceptable, since those topics were never safe to use. The signatures and `MqttMessage` keep their form, so the callers compile as before. The comment at the top of the file describes the topic format, so it has to mention the encoding.

A test should pin the topics of both functions for a name with "+" and one with "#", and for a control character such as a line feed. It should also check that "lab pc", "site/lab", "50%" and a name with an accented letter or an emoji come through as their plain UTF-8 bytes. Those checks matter most, because they protect subscriptions that already work.

@@ -1,7 +1,9 @@
 /*
  * Builds the MQTT messages for readings and alarm states. Payloads are JSON written by hand into a
  * QByteArray: strings go through appendJsonString and numbers through appendJsonNumber. Each topic
- * is "kt7/<station>/<device number from 1>", with "/alarm" added for alarm states.
+ * is "kt7/<station>/<device number from 1>", with "/alarm" added for alarm states. Characters that
+ * do not belong in the topic of a published message are percent-encoded in the station name, so
+ * the station "lab+1" has its topics below "kt7/lab%2B1/".
  */
 #include "publish/RowMessages.h"
 
@@ -48,13 +50,43 @@
     out.append(text, end - text);
 }
 
+// Whether a character must stay out of the topic of a published message: '+' and '#' are the
+// wildcards of subscriptions, and a broker may close the connection over a control character
+// (U+0000 to U+001F and U+007F to U+009F).
+bool isBarredFromTopic(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control;
+}
+
+// The station name as it stands in a topic: barred characters become the percent-encoded bytes of
+// their UTF-8 form, such as "%2B" for '+'. All others stay, so that a name that is fine as it is
+// keeps its topics: a '/' still adds a level, and a '%' is not encoded either, although "a%2Bb"
+// then shares its topics with "a+b".
+QString topicStationName(const QString& station) {
+    // Collected as a QString and not as UTF-8, so that both halves of a surrogate pair are
+    // converted together.
+    QString name;
+    name.reserve(station.size());
+    for (const QChar c : station) {
+        if (isBarredFromTopic(c))
+            name += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            name += c;
+    }
+    return name;
+}
+
+// What all topics of a station start with, up to and including the '/' before the device number.
+QByteArray stationTopicStem(const QString& station) {
+    return "kt7/" + topicStationName(station).toUtf8() + '/';
+}
+
 } // namespace
 
 std::vector<MqttMessage> rowMessages(const QString& station, qint32 sample, const QDateTime& when,
                                      const std::array<std::optional<double>, 8>& values,
                                      const std::array<QString, 8>& units,
                                      const std::array<QString, 8>& labels) {
-    const QByteArray topicStem = "kt7/" + station.toUtf8() + '/';
+    const QByteArray topicStem = stationTopicStem(station);
     // The sample, time and "value" key are the same for all eight devices, so they are built once.
     // The time is in UTC with milliseconds, for example "…T16:34:26.000Z".
     const QByteArray head = "{\"sample\":" + QByteArray::number(sample) + ",\"time\":\"" +
@@ -97,7 +129,8 @@
     appendJsonString(payload, label);
     payload += '}';
     // The third member sets retain, so the broker keeps the last state for later subscribers.
-    return {"kt7/" + station.toUtf8() + '/' + QByteArray::number(event.device + 1) + "/alarm",
+    // The topic starts like those of the readings, so one subscription to the station gets both.
+    return {stationTopicStem(station) + QByteArray::number(event.device + 1) + "/alarm",
             std::move(payload), true};
 }
 
